The drag repaint test keeps related data in separate lists that match only by position. The names in the failure trace follow the order of the roles, and the outline in `loadShapes` lists its points apart from their kinds. Adding or moving one entry without its partner mislabels a trace or gives points the wrong kinds, and comments are all that guard against it. Please make each role's name and each point's kind readable together with the thing it describes. The stored outline, the trace wording and the drags that a given seed produces must stay as they are.

Two pieces of this test rely on matching positions. `kRoleNames` is an array of strings indexed by the value of `Role`, and `loadShapes` passes `StoreOutline` an array of points and a separate array of kinds. Both carry a comment that tells the next person to keep the lists in step. When a comment has to say that, the data is laid out awkwardly, and the test is harder to read than it should be.

The outline is the worse of the two. To learn what the point `{250, 180}` is, a reader has to count to index 13 in `points` and then count again in `kinds`, where the entries are broken across lines in different places. The count that goes to `StoreOutline` comes from `points` alone. If someone appends a 22nd point and forgets its kind, the call passes 22 with only 21 kinds behind it, so the read of index 21 runs past the end of `kinds`. If the new point goes in the middle instead, the kinds of the points after it are also shifted by one.

The names fail more quietly. `kRoleNames` takes its size from `kRoles`, so a missing string is not a compile error; the last element is simply a null pointer. Suppose a role is inserted before `kClosing` without a name. The new role has the value 5 and is traced as "closing point", while `kClosing` becomes 6 and has no name at all. The drags still run correctly, but the message that should explain a failure points at the wrong kind of point.

For the outline I put each point and its kind in one row of a local table, with each figure starting on a new line. `StoreOutline` still needs two parallel arrays, so something has to split the rows. `PathData` already does exactly that: its `add` appends a point and a kind together, and its `size` returns the 32-bit count. I include its header directly, because the test now names the type itself. Filling two vectors by hand would also work, but it would repeat what `add` does.

For the names I use a function with a `switch` over `Role`. A table of role and name pairs would need a search, and designated array indices are not standard C++. The `switch` puts each name beside its enumerator, so the order of the cases no longer matters, and a compiler that warns about unhandled enumerators can report a role without a name. That is why there is no `default` label. `kRoles` is the count and not a role, so it gets its own case, which leads to a fallback string after the `switch`.

The function should take a `Role`, so the variable in the drag loop has to become one as well. The value drawn with `between(0, kRoles - 1)` is cast once, and the step to the next role is cast after the modulo. Both results stay within 0 to 5, so the casts are safe. There is still one draw with the same bounds at that point, so a seed given through `PATHEDIT_TEST_SEED` picks the same role as before. If the draw is 5 and that list is empty, the loop still goes on to 0.

Two examples show that the results stay the same. Index 13 is `{250, 180}` with `PT_BEZIERTO | PT_CLOSEFIGURE` when it is paired up from the two arrays, and the row in the table states the same pair at the same position. The total is still 21 points, ending with the lone move-to at `{520, 100}`. For the trace, role 2 gives "first control point" from the array today and the same text from the `switch`.

The table has one limit: a row written without its kind still compiles and gets kind 0, which is none of the `PT_` values. That mistake is at least visible in the row itself and can no longer shift the other entries or cause a read past the end. I see no need for a separate test. The shapes cases already drag points of this outline and compare pixels, and no expectation changes.

@@ -20,6 +20,7 @@
 #include "core/path_store.h"
 #include "core/point_damage.h"
 #include "platform/device_context.h"
+#include "platform/path_data.h"
 #include "platform/qt_types.h"
 #include "ui/Unit1.h"
 #include "ui/outline_painting.h"
@@ -30,10 +31,21 @@
 
 // What a drag can pick: each kind of point the store holds.
 enum Role { kMoveTo, kLineTo, kFirstControl, kSecondControl, kCurveEnd, kClosing, kRoles };
-// The names stand in the order of Role, because the trace looks them up by role number; a role
-// added to the enum needs its name at the same place here.
-const char* const kRoleNames[kRoles] = {"move-to", "line-to", "first control point", "second control point",
-                                        "curve end", "closing point"};
+// The role as the trace names it. Without a default label, a compiler that checks switches over
+// enums can point out a role that has no name here.
+const char* roleName(Role role)
+{
+    switch (role) {
+    case kMoveTo: return "move-to";
+    case kLineTo: return "line-to";
+    case kFirstControl: return "first control point";
+    case kSecondControl: return "second control point";
+    case kCurveEnd: return "curve end";
+    case kClosing: return "closing point";
+    case kRoles: break;  // the count, not a role
+    }
+    return "unknown role";
+}
 
 // Walks the kinds once and files an index under the role it plays, taking a curve's three points
 // as a unit. For loadShapes the lists come out as move-to 0, 4, 9, 16, 20; line-to 1, 2, 5, 6, 7,
@@ -74,18 +86,21 @@
 //   +--------------------------------------------+  20: a lone move-to
 void loadShapes(EditorState& s)
 {
-    const TPoint points[] = {{60, 50},   {600, 50},  {600, 390}, {60, 390},  {300, 80},  {390, 350}, {160, 180},
-                             {440, 180}, {210, 350}, {100, 100}, {250, 100}, {270, 120}, {270, 160}, {250, 180},
-                             {120, 300}, {90, 250},  {480, 250}, {560, 240}, {560, 330}, {480, 330}, {520, 100}};
-    // Kinds pair with points by index, and the count passed on comes from the points alone, so an
-    // entry added to one array needs its partner in the other.
-    const std::uint8_t kinds[] = {PT_MOVETO,  PT_LINETO,  PT_LINETO,   PT_LINETO | PT_CLOSEFIGURE,
-                                  PT_MOVETO,  PT_LINETO,  PT_LINETO,   PT_LINETO,
-                                  PT_LINETO | PT_CLOSEFIGURE,          PT_MOVETO,
-                                  PT_LINETO,  PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE,
-                                  PT_LINETO,  PT_LINETO | PT_CLOSEFIGURE,          PT_MOVETO,
-                                  PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_MOVETO};
-    StoreOutline(s, static_cast<std::int32_t>(std::size(points)), points, kinds);
+    // Every move-to starts a new line.
+    const struct { TPoint at; std::uint8_t kind; } outline[] = {
+        {{60, 50}, PT_MOVETO}, {{600, 50}, PT_LINETO}, {{600, 390}, PT_LINETO},
+        {{60, 390}, PT_LINETO | PT_CLOSEFIGURE},
+        {{300, 80}, PT_MOVETO}, {{390, 350}, PT_LINETO}, {{160, 180}, PT_LINETO}, {{440, 180}, PT_LINETO},
+        {{210, 350}, PT_LINETO | PT_CLOSEFIGURE},
+        {{100, 100}, PT_MOVETO}, {{250, 100}, PT_LINETO},
+        {{270, 120}, PT_BEZIERTO}, {{270, 160}, PT_BEZIERTO}, {{250, 180}, PT_BEZIERTO | PT_CLOSEFIGURE},
+        {{120, 300}, PT_LINETO}, {{90, 250}, PT_LINETO | PT_CLOSEFIGURE},
+        {{480, 250}, PT_MOVETO}, {{560, 240}, PT_BEZIERTO}, {{560, 330}, PT_BEZIERTO}, {{480, 330}, PT_BEZIERTO},
+        {{520, 100}, PT_MOVETO},
+    };
+    PathData path;
+    for (const auto& [at, kind] : outline) path.add(at, kind);
+    StoreOutline(s, path.size(), path.points.data(), path.kinds.data());
 }
 
 // Lines of text in Arial Black, recorded in one path and cut to the store's
@@ -220,8 +235,8 @@
     for (int drag = 0; drag < c.drags; ++drag) {
         // An outline may lack some roles, so an empty list passes the choice on to the next one,
         // wrapping from 5 to 0. With no usable point at all this loop would not end.
-        int role = between(0, kRoles - 1);
-        while (roles[role].empty()) role = (role + 1) % kRoles;
+        Role role = static_cast<Role>(between(0, kRoles - 1));
+        while (roles[role].empty()) role = static_cast<Role>((role + 1) % kRoles);
         const std::int32_t chosen = roles[role][between(0, static_cast<std::int64_t>(roles[role].size()) - 1)];
         // A copy taken before the press; the small steps below are offsets from this starting
         // place, not from where the last move went.
@@ -251,7 +266,7 @@
             case 4: to = {between(INT_MIN, INT_MAX), between(INT_MIN, INT_MAX)}; break;  // the core's whole range
             default: to = at; break;  // back where it was
             }
-            SCOPED_TRACE(::testing::Message() << "drag " << drag << " of the " << kRoleNames[role] << " " << chosen
+            SCOPED_TRACE(::testing::Message() << "drag " << drag << " of the " << roleName(role) << " " << chosen
                                               << " (picked " << index << ") to " << to.X << "," << to.Y);
             // The move overwrites the point, and PointDamage needs the old position as well as the
             // new one.
